The CopyDirectory tests say too little about what a copy does to the files around the ones it handles. After a copy the source is checked by single files, so a source file lost or altered by mistake would go unnoticed. The same holds for wrong content in most copied files. Please make the exclusion, filter, existing-target and link cases account for the complete source tree. Also cover copies without recursion, with and without removal of sources, a recursive copy that removes its sources, and a copy into a directory that already holds an unrelated file.

CGlobal::copyDirectory can delete source files, because its removeSource argument asks for exactly that. The worst mistake it could make is therefore to remove or damage something it was never asked to touch. The CopyDirectory tests are the natural place to rule this out, but their checks on the source look at individual paths. I want them to make a statement about the whole tree instead.

The exclusion case shows the weakness well. It ends by reading a.txt from the source and comparing it with "a\n", under the remark that sources are kept. The fixture, however, writes six other files: b.txt, c.txt, skip.TXT, .hidden, sub/skip.txt and sub/deeper/d.log. If the copy emptied sub/skip.txt in the source, that final check would still pass, because it reads only a.txt.

The filter case has the same hole in a more dangerous position, since there the sources really are deleted. It checks that a.txt and sub/deeper/d.log are gone and that the directory sub/deeper remains. Suppose the copy also deleted c.txt, which it did not copy. The checks on those three paths would give the same answers as before and the mistake would pass. With a comparison of the complete tree, c.txt is missing from the actual side and the test fails, naming the entry.

The remedy is a snapshot of a directory: a map from each relative path to a short description of the entry. A directory is described by the word "directory", a link by its target, and a file by its content. For the fixture's tree the key "sub/skip.txt" maps to "file: s\n". Two such maps can be compared with a single EXPECT_EQ, and gtest prints both on failure, so the differing entry can be read directly from the output.

A shell listing made with find and sort would be the obvious alternative, as the tests already run shell commands freely. It shows names only, though, so changed content would slip through. Adding checksums to the listing would detect the change but make the failure hard to read. The map also has a practical advantage: the expected state can be derived from the original tree by taking entries out, so the tests need not spell out a second long list.

I build the map with QDirIterator, which belongs to the Qt library the tests already use. The filter has to include Hidden, otherwise .hidden would be missing from the map and nobody would notice its loss. It also includes System, so that a broken link would be listed. Without the FollowSymlinks flag the iterator does not descend through links to directories. The code asks isSymLink before isDir, because isDir is also true for a link that points to a directory.

Comparing two snapshots carries one trap: if the helper returned nothing at all, two empty maps would be equal and every check would pass. For that reason SetUp takes the snapshot of the new tree and asserts that it has 9 entries. These are the seven files plus the directories sub and sub/deeper. A wrong filter or a half-built tree then stops the test before its body runs, in the same way as the existing fatal assertion on the shell command.

Expected trees come from a small function that removes named entries from a snapshot. It also expects that every name was really present, so a misspelt path is reported as such and does not quietly weaken the comparison. In the exclusion case the target has to equal the source tree without .hidden and skip.TXT, content included. In the filter case the source afterwards has to equal the original without a.txt and sub/deeper/d.log.

I leave file modes out of the snapshot on purpose. The copy sets modes according to makeExecutable, and the exclusion case already checks the owner digit of a copied file separately. Putting modes into the map would make source and target differ for a legitimate reason. It would also tie the source comparison to a property that these tests have not promised so far.

The case with a conflicting target file gets the source comparison too. Its copy stops partway, with a.txt present in the target and c.txt and sub absent, so it is worth stating that a failed copy leaves its source complete. Next to it belongs the friendly counterpart: a target directory that already exists but holds only own.txt. The conflict case already gets a.txt copied into an existing directory, so such a copy should succeed. The target should then hold the copied tree plus own.txt, still with "mine\n" as its content.

For links I take a snapshot of both the source and the outside directory just before the copy. The source must then have three more entries than the fixture's tree: linkdir, alias.txt and o.txt. That count also proves that the snapshot itself does not walk into linkdir, since otherwise linkdir/o.txt would be a thirteenth entry. After the copy both snapshots must be unchanged, and the target must equal the fixture's tree without .hidden.

The recursive flag needs cases of its own. The copy in the link test passes true for it, and probably no existing case passes false. With false I expect a.txt, b.txt, c.txt and skip.TXT as the only files in the target. I compare files only, because whether an empty sub directory appears there is not something the declaration settles. With removal switched on as well, the source must keep .hidden and the complete sub tree, because nothing below sub is copied.

One more removal case takes the whole tree with no name filter. The target has to match the original tree without .hidden, and the source has to shrink to .hidden, sub and sub/deeper. This follows from the two rules the filter case already pins down, namely that copied files go and directories stay. Here it covers files at three depths at once. If a file were deleted without having been copied, it would be missing from the target comparison.

I deliberately leave one combination alone: removal of sources when a conflicting target file stops the copy. Whether a.txt is deleted immediately after its own copy or only at the end would still have to be checked in copyDirectory, and a test should not guess at it. None of the checks that exist today are dropped or relaxed, and the new cases avoid the conflict that makes a copy pause and retry, so they should add little to the running time.

@@ -1,7 +1,12 @@
 // Copying, deleting, measuring and reading files and directory trees.
 #include <gtest/gtest.h>
 
+#include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/global.h"
 #include "support/logcapture.h"
@@ -94,11 +99,49 @@
                      "> .hidden"
                      " && echo s > sub/skip.txt && echo d > sub/deeper/d.log"),
                   0);
+        source = snapshot(src);
+        // Seven files and two directories. Without this check a snapshot that finds nothing would
+        // make every later comparison pass.
+        ASSERT_EQ(source.size(), 9u);
     }
+
+    // Every entry below a directory by its relative path, hidden ones included: a file with its
+    // content, a link with its target. Links are not followed, and modes are left out because a
+    // copy may change them.
+    using Tree = std::map<std::string, std::string>;
+    static Tree snapshot(const std::string& root)
+    {
+        Tree tree;
+        QDirIterator it(q(root), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const std::string path = it.next().toStdString();
+            const QFileInfo info = it.fileInfo();
+            std::string& entry = tree[path.substr(root.size() + 1)];
+            // A link to a directory is a directory for isDir() too, so links come first.
+            if (info.isSymLink())
+                entry = "link to " + info.symLinkTarget().toStdString();
+            else if (info.isDir())
+                entry = "directory";
+            else
+                entry = "file: " + kivtest::readFile(path);
+        }
+        return tree;
+    }
+
+    // The tree less the named entries, each of which has to be in it.
+    static Tree without(Tree tree, const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names)
+            EXPECT_EQ(tree.erase(name), 1u) << name;
+        return tree;
+    }
+
     kivtest::TempDir dir;
     kivtest::LogCapture log;
     std::string src;
     std::string dst;
+    Tree source;  // the source tree as SetUp built it
 };
 
 TEST_F(CopyDirectory, ExclusionsApplyOnlyAtTheTopLevel)
@@ -115,6 +158,8 @@
     EXPECT_EQ(log.count("INFO", "file succesfully copied"), 5);
     EXPECT_EQ(mode(dst + "/a.txt").substr(0, 1), "7");    // owner-executable
     EXPECT_EQ(kivtest::readFile(src + "/a.txt"), "a\n");  // sources kept
+    EXPECT_EQ(snapshot(src), source);
+    EXPECT_EQ(snapshot(dst), without(source, {".hidden", "skip.TXT"}));
 }
 
 TEST_F(CopyDirectory, FiltersAndRemovingSources)
@@ -128,6 +173,8 @@
     EXPECT_FALSE(kivtest::fileExists(src + "/a.txt"));
     EXPECT_FALSE(kivtest::fileExists(src + "/sub/deeper/d.log"));
     EXPECT_TRUE(kivtest::fileExists(src + "/sub/deeper"));  // directories stay
+    // The files that no filter matched are still there, unchanged.
+    EXPECT_EQ(snapshot(src), without(source, {"a.txt", "sub/deeper/d.log"}));
     // The fifth argument is false here, so the owner digit is 6 instead of the 7 it gives when
     // true.
     EXPECT_EQ(mode(dst + "/a.txt").substr(0, 1), "6");
@@ -150,6 +197,42 @@
     EXPECT_TRUE(kivtest::fileExists(dst + "/a.txt"));
     EXPECT_FALSE(kivtest::fileExists(dst + "/c.txt"));
     EXPECT_FALSE(kivtest::fileExists(dst + "/sub"));
+    EXPECT_EQ(snapshot(src), source);
+}
+
+TEST_F(CopyDirectory, ExistingTargetKeepsItsOtherFiles)
+{
+    ASSERT_EQ(sh("mkdir " + dst + " && echo mine > " + dst + "/own.txt"), 0);
+    ASSERT_TRUE(CGlobal::copyDirectory(q(src), q(dst), {}, true, false, false, {}, 0));
+    Tree expected = without(source, {".hidden"});
+    expected["own.txt"] = "file: mine\n";
+    EXPECT_EQ(snapshot(dst), expected);
+    EXPECT_EQ(snapshot(src), source);
+}
+
+TEST_F(CopyDirectory, RemovingSourcesLeavesDirectoriesAndHiddenFiles)
+{
+    ASSERT_TRUE(CGlobal::copyDirectory(q(src), q(dst), {}, true, false, true, {}, 0));
+    EXPECT_EQ(snapshot(dst), without(source, {".hidden"}));
+    // The hidden file is not copied, so it must not be deleted either.
+    EXPECT_EQ(snapshot(src),
+              without(source, {"a.txt", "b.txt", "c.txt", "skip.TXT", "sub/skip.txt", "sub/deeper/d.log"}));
+}
+
+TEST_F(CopyDirectory, WithoutRecursionOnlyTopLevelFilesAreCopied)
+{
+    // Only files are compared: whether an empty "sub" appears in the target is left open.
+    const std::string files = "cd " + dst + " && find . -type f | sort";
+    ASSERT_TRUE(CGlobal::copyDirectory(q(src), q(dst), {}, false, false, false, {}, 0));
+    EXPECT_EQ(kivtest::run(files).output, "./a.txt\n./b.txt\n./c.txt\n./skip.TXT\n");
+    EXPECT_EQ(snapshot(src), source);
+}
+
+TEST_F(CopyDirectory, WithoutRecursionSourcesInSubdirectoriesStay)
+{
+    ASSERT_TRUE(CGlobal::copyDirectory(q(src), q(dst), {}, false, false, true, {}, 0));
+    EXPECT_EQ(kivtest::readFile(dst + "/skip.TXT"), "x\n");
+    EXPECT_EQ(snapshot(src), without(source, {"a.txt", "b.txt", "c.txt", "skip.TXT"}));
 }
 
 TEST_F(CopyDirectory, ExpiredStageTimeStopsAfterTenFiles)
@@ -180,9 +263,15 @@
         sh("mkdir " + outside + " && echo secret > " + outside + "/o.txt && ln -s " + outside + " " + src +
            "/linkdir && ln -s a.txt " + src + "/alias.txt && ln -s " + outside + "/o.txt " + src + "/o.txt"),
         0);
+    const Tree withLinks = snapshot(src);
+    const Tree linked = snapshot(outside);
+    ASSERT_EQ(withLinks.size(), source.size() + 3);  // the three links, nothing behind them
     // Links inside the tree are skipped without making the copy fail, even alias.txt, whose target
     // lies in the same directory.
     ASSERT_TRUE(CGlobal::copyDirectory(q(src), q(dst), {}, true, false, false, {}, 0));
+    EXPECT_EQ(snapshot(dst), without(source, {".hidden"}));
+    EXPECT_EQ(snapshot(src), withLinks);
+    EXPECT_EQ(snapshot(outside), linked);
     EXPECT_FALSE(kivtest::fileExists(dst + "/linkdir"));
     EXPECT_FALSE(kivtest::fileExists(dst + "/alias.txt"));
     EXPECT_FALSE(kivtest::fileExists(dst + "/o.txt"));
